The platform contract tests check what ReadWrite and Create do to a file's contents, but not what a successful Append does. Cover creating a missing file, keeping existing text, two writers interleaving, and failure in a missing folder, so both builds keep these promises.

The file test ends by checking how two open modes treat existing contents. ReadWrite on a file holding "old" reports a size of 3, and Create on the same file reports 0. It then closes the file and stops, so Append's effect on contents goes unchecked there. The platform header promises that Append creates a missing file, otherwise opens an existing one at its end, and that every write lands at the end even beside another writer. Since each system has its own implementation of this interface, that promise belongs in the shared contract.

I extend that same test, because the temporary folder and the File object are already there and the question is the same: what does an open mode do to the bytes? A single open and write would only prove creation. I therefore write "one " to a missing name, close it, and then open the file twice in Append mode. The two objects take turns writing "two ", "three " and "four". I compare the contents through ReadFile after closing rather than asking Size, since only the bytes reveal the order of the writes.

The order of the writes matters. With true append semantics the result is "one two three four". An implementation that only seeks to the end at open would leave both objects at offset 4. The second writer would overwrite "two ", the first would continue from offset 8, and the file would hold "one threfour". If each object wrote only once from its own fresh open, that mistake would go unnoticed. Today neither outcome is distinguished at this point.

Creating a missing file must not extend to creating a missing folder. The failure table already expects NotFound when MakeFolder is given "none/sub", so I place an Append of "none/log" beside it with the same expected kind. The table's shared checks on failed calls then apply to it as well. The Windows build probably maps a missing parent to NotFound for an open as it does for MakeFolder, but that is worth confirming under Wine. The program itself does not change, and the existing checks stay as they are.

@@ -128,6 +128,8 @@
       {"open a missing file", [&] { return f.Open(missing, OpenMode::Read); }, ErrorKind::NotFound},
       {"attributes of a missing file", [&] { return StatusOf(GetAttributes(missing)); },
        ErrorKind::NotFound},
+      {"append in a missing folder",
+       [&] { return f.Open(PString(tmp / "none/log"), OpenMode::Append); }, ErrorKind::NotFound},
       {"folder in a missing folder", [&] { return MakeFolder(PString(tmp / "none/sub")); },
        ErrorKind::NotFound},
       {"erase a read-only file", [&] { return EraseFile(locked); }, ErrorKind::AccessDenied},
@@ -210,6 +212,23 @@
   ASSERT_TRUE(Worked(f.Open(PString(tmp / "g"), OpenMode::Create)));
   EXPECT_EQ(f.Size(), 0);
   EXPECT_TRUE(Worked(f.Close()));
+
+  // Append makes a missing file and keeps what an existing one holds; each
+  // write lands at the end, also after what another writer put there.
+  const PString logName(tmp / "log");
+  ASSERT_TRUE(Worked(f.Open(logName, OpenMode::Append)));
+  EXPECT_EQ(f.Write("one ", 4), 4);
+  EXPECT_TRUE(Worked(f.Close()));
+  EXPECT_EQ(ReadFile(tmp / "log"), "one ");
+  File second;
+  ASSERT_TRUE(Worked(f.Open(logName, OpenMode::Append)));
+  ASSERT_TRUE(Worked(second.Open(logName, OpenMode::Append)));
+  EXPECT_EQ(f.Write("two ", 4), 4);
+  EXPECT_EQ(second.Write("three ", 6), 6);
+  EXPECT_EQ(f.Write("four", 4), 4);
+  EXPECT_TRUE(Worked(f.Close()));
+  EXPECT_TRUE(Worked(second.Close()));
+  EXPECT_EQ(ReadFile(tmp / "log"), "one two three four");
 }
 
 // A hidden file, made as the system makes one: on POSIX a name that begins
